The widescreen receivers hold a limited number of entries, and a list in the game configuration that is longer than that loses its tail at launch without any message. The game's author then sees an object vanish at the edge of the wide picture although its site is listed. At launch, please name on stderr the entries that have no effect. This should cover the plain cull address lists, the gameplay state values, the dome call sites, the screen-size constants and the backdrop X sites. An entry that repeats one still in effect is not a loss. What the receivers get must stay the same.

The launch code hands each list to its setter as a data pointer and a count taken straight from the vector. The gameplay state values, the dome call sites, the explicit cull sites and the backdrop sites all go over this way. The screen-size constants differ only in being copied to `int` first. Nowhere in these calls is the count compared with what the receiver can hold.

The receivers do have limits. From their headers I know that the plain cull lists take at most 64 entries, the screen widths and heights at most 8 each, the gameplay gate at most 16 values, the dome sites up to 32 and the backdrop X sites 16. The setters return `void`, so this code learns nothing when a list is too long. The entries past the limit simply stop mattering, and nothing in the calls points to that.

This matters because of how the failure looks. A site that falls off the end of a list behaves exactly like a site with a wrong address: the game keeps its own 4:3 test there and the object disappears too early. The author of the configuration would probably check the address again and again before counting the entries. One line at launch that names the affected addresses removes that search.

I considered cutting the lists here, so that the count never exceeds the limit. That would change what the setters receive and would still say nothing to the author. I also considered refusing to launch, but a game that runs today with an overlong list would then stop running. A report on stderr leaves the calls alone and adds the missing information, so I choose that.

The report has to be about lost effect, not just about length. The cull header says that site addresses are kept and compared as `address & 0x1FFFFFFF`, and the dome and backdrop headers describe the same 29-bit form. So 0x80010000 and 0x00010000 are one site. If the entry past the limit repeats one within it, nothing is lost, and a warning would send the author after a problem that does not exist. `entries_lost` therefore compares by that key and also names a lost address once, even if it appears twice in the tail.

Gameplay state values and screen sizes are not addresses, so masking them would be wrong. Two state values that differ only in their top bits are different values. A small `EntryKind` carries this difference. `ADDRESS` compares the low 29 bits and prints eight hex digits, while `NUMBER` compares the whole value and prints it in decimal, which is how an author would think of a width such as 320. `ADDRESS` is the default because most of the lists hold addresses.

Take a `cull_bias_sites` list of 66 entries whose first entry is 0x80010000, whose 65th is a new address 0x80012340 and whose 66th is 0x00010000. Today `gpu_ws_set_explicit_cull_sites` gets a count of 66 and nothing is printed. With the check, the setter still gets 66, and stderr shows "widescreen: 66 cull bias sites listed, only the first 64 take effect; without effect: 0x80012340". The 66th entry is not named, because its key equals that of the first.

For the numbers, take nine widths from 320 to 328 and no heights. The block for the screen-size constants runs today because one list is non-empty, and it passes counts of 9 and 0. It still does so, but first prints "widescreen: 9 screen widths listed, only the first 8 take effect; without effect: 328". The empty height list is not longer than its limit, so it prints nothing.

The boundary needs care. A list of exactly 64 cull sites fits, so the early return in `entries_lost` uses `<=`. It also makes `list.begin() + limit` safe, because that iterator is formed only when the list has more entries than the limit. Empty lists leave by the same return, so no empty vector is ever indexed or dereferenced.

I put each check next to the setter it speaks for, so that the limit and the call can be read together. The nine plain cull lists share one limit and sit in consecutive calls, so `report_lost_cull_sites` goes through them in a single loop ahead of the first call. The checks for the screen sizes and the backdrop sites go inside the existing `if` blocks, where the setters are called. For the backdrop limit I use `WS_BACKDROP_SITES`, since its header already names it. The other limits exist only as header comments, so they become constants here, and whoever changes a receiver's table size has to change them too.

The site tables that carry an expected instruction word, and the aspect cone sites, stay out of the check. Their setters' comments do not state a limit clearly enough for me to quote a number, and a warning with a guessed number would be worse than none. The message also relies on the receivers keeping the front of an overlong list. The backdrop header's word "cut" suggests this and the others probably do the same, but it should be confirmed in each setter. It is also worth checking whether the configuration loader already refuses some of these lengths, in which case the check for that list would never fire.

The cost is negligible. The comparison of the tail against the kept part is quadratic at worst, but it runs only for an overlong list, the kept part has at most 64 entries, and the handover happens once at launch. Printing all lost entries on one line is fine for hand-written lists. The comment at the top of the file describes how lists go over, so it should also mention that overlong ones are reported and still passed whole.

A test should capture stderr and pin down four things. A list of exactly the limit prints nothing, and one more distinct entry prints that entry and no other. An extra entry that repeats a kept address in another segment prints nothing. A ninth width appears in decimal, not in hex. In each of these cases the recorded setter arguments, including the full count, must equal what they are today, because the whole point is to inform without changing the handover.

@@ -4,11 +4,14 @@
  * split into parallel arrays held in locals that live until the receiving call has returned. Cone
  * sites take one more step, in which registers left at -1 are filled from the table. An empty list
  * goes over as a count of 0, except for the screen-size immediates and the backdrop sites, whose
- * setters can be skipped.
+ * setters can be skipped. A list longer than its receiver is known to hold still goes over whole,
+ * but the entries that have no effect there are named on stderr.
  */
 #include "frontend/launch_widescreen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "config/config_loader.h"
@@ -49,6 +52,78 @@
 // A uint32_t array cannot be passed where const int* is wanted, hence the copy. The braces pick
 // the range constructor, as iterators do not convert to int.
 std::vector<int> as_ints(const std::vector<uint32_t>& values) { return {values.begin(), values.end()}; }
+
+// The most entries each receiver holds, as its header states. The backdrop sites have a named
+// limit there, WS_BACKDROP_SITES.
+constexpr int CULL_SITES_MAX = 64;
+constexpr int CULL_IMMS_MAX = 8;
+constexpr int GAMEPLAY_STATES_MAX = 16;
+constexpr int DOME_SITES_MAX = 32;
+
+// Guest addresses are compared by their low 29 bits, as the receivers do, and printed in hex;
+// plain numbers are compared whole and printed in decimal.
+enum class EntryKind { ADDRESS, NUMBER };
+
+uint32_t entry_key(uint32_t value, EntryKind kind)
+{
+    return kind == EntryKind::ADDRESS ? value & 0x1FFFFFFFu : value;
+}
+
+// The entries past the limit that no entry within it repeats, each named once. With a limit of 2,
+// the addresses {0x80010000, 0x80010004, 0x00010000, 0x80010008} lose only 0x80010008.
+std::vector<uint32_t> entries_lost(const std::vector<uint32_t>& list, int limit, EntryKind kind)
+{
+    std::vector<uint32_t> lost;
+    if (count_of(list) <= limit) {
+        return lost;
+    }
+    const auto kept_end = list.begin() + limit;
+    for (auto it = kept_end; it != list.end(); ++it) {
+        const uint32_t key = entry_key(*it, kind);
+        const auto same = [&](uint32_t other) { return entry_key(other, kind) == key; };
+        if (std::none_of(list.begin(), kept_end, same) && std::none_of(lost.begin(), lost.end(), same)) {
+            lost.push_back(*it);
+        }
+    }
+    return lost;
+}
+
+// Writes one line for a list that loses entries and nothing for any other.
+void report_lost(const char* what, const std::vector<uint32_t>& list, int limit, EntryKind kind = EntryKind::ADDRESS)
+{
+    const std::vector<uint32_t> lost = entries_lost(list, limit, kind);
+    if (lost.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "widescreen: %d %s listed, only the first %d take effect; without effect:", count_of(list),
+                 what, limit);
+    for (const uint32_t value : lost) {
+        std::fprintf(stderr, kind == EntryKind::ADDRESS ? " 0x%08X" : " %u", static_cast<unsigned>(value));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The cull lists of plain addresses share one limit, so one loop checks them all.
+void report_lost_cull_sites(const GameConfig& g)
+{
+    const struct {
+        const char* what;
+        const std::vector<uint32_t>& list;
+    } checks[] = {
+        {"cull bias sites", g.cull_bias_sites},
+        {"cull slti sites", g.cull_slti_sites},
+        {"cull range sites", g.cull_range_sites},
+        {"cull slti lower sites", g.cull_slti_lower_sites},
+        {"cull negsub sites", g.cull_negsub_sites},
+        {"cull vxrange sites", g.cull_vxrange_sites},
+        {"cull depth sites", g.cull_depth_sites},
+        {"cull plane nx sites", g.cull_plane_nx_sites},
+        {"cull xclip load sites", g.cull_xclip_load_sites},
+    };
+    for (const auto& check : checks) {
+        report_lost(check.what, check.list, CULL_SITES_MAX);
+    }
+}
 
 // A cone site's register of -1 takes the table's register of the same name.
 int cone_reg(int32_t site_reg, int32_t table_reg) { return site_reg == -1 ? table_reg : site_reg; }
@@ -90,6 +165,7 @@
                           int(bg.ring_cols), int(bg.layer_count), int(bg.layer_struct_stride), int(bg.packet_cap));
     gpu_ws_set_gte_game_mode(g.gte_game_mode);
     gpu_ws_set_precise_nclip(g.precise_nclip);
+    report_lost("gameplay state values", g.gameplay_state_values, GAMEPLAY_STATES_MAX, EntryKind::NUMBER);
     // With no state values the count is 0 and the data pointer must not be read.
     gpu_ws_set_gameplay_state_gate(g.gameplay_state_addr, g.gameplay_state_values.data(),
                                    count_of(g.gameplay_state_values));
@@ -109,6 +185,7 @@
     gpu_ws_set_clear_reveal(g.clear_reveal);
     gpu_ws_set_cull_guard_pixels(g.cull_guard_pixels);
     gpu_ws_set_activation_guard_pixels(g.cull_activation_guard_pixels);
+    report_lost_cull_sites(g);
     // Three lists share this call, each followed by its own count; a swapped pair would make the
     // receiver read past the shorter list.
     gpu_ws_set_explicit_cull_sites(g.cull_bias_sites.data(), count_of(g.cull_bias_sites), g.cull_slti_sites.data(),
@@ -131,16 +208,20 @@
     const SitePairs angles = split_pairs(g.cull_angle);
     gpu_ws_set_angle_sites(angles.addresses.data(), angles.expected.data(), count_of(g.cull_angle));
     apply_aspect_cone(g);
+    report_lost("dome call sites", g.dome_call_sites, DOME_SITES_MAX);
     gte_ws_configure_dome_sites(g.dome_call_sites.data(), count_of(g.dome_call_sites));
     gpu_ws_set_auto_hooks(g.cull_auto_screen_x, g.cull_auto_backdrop);
     // One call carries both lists, so a single non-empty one is enough: widths {320} with no
     // heights gives counts 1 and 0. With both empty the setter is not called and nothing is
     // replaced.
     if (!g.cull_screen_w_imms.empty() || !g.cull_screen_h_imms.empty()) {
+        report_lost("screen widths", g.cull_screen_w_imms, CULL_IMMS_MAX, EntryKind::NUMBER);
+        report_lost("screen heights", g.cull_screen_h_imms, CULL_IMMS_MAX, EntryKind::NUMBER);
         const std::vector<int> widths = as_ints(g.cull_screen_w_imms), heights = as_ints(g.cull_screen_h_imms);
         gpu_ws_set_cull_imms(widths.data(), count_of(widths), heights.data(), count_of(heights));
     }
     if (!g.backdrop_x_sites.empty()) {
+        report_lost("backdrop X sites", g.backdrop_x_sites, WS_BACKDROP_SITES);
         psx_ws_set_backdrop_sites(g.backdrop_x_sites.data(), count_of(g.backdrop_x_sites));
     }
 }
